The slow-client benchmark only times the GET beside clients that stall in their request head or say nothing. A client that stalls in the body also keeps the server waiting, and nothing measures that. Please add two scenarios: one client that sends its head at once and drips the body, and a group of connections that stop halfway through the body.

Slow clients that cannot be set up must also stop being misleading. Today a failed dripping client makes the run hang, and missing silent connections go unnoticed. Such a run should say so and exit with status 1.

The benchmark answers one question: how long a small GET takes while other clients misbehave. Today the misbehaviour is one client dripping a request head, a group of connections that say nothing, and a group that sends half a head. All three stall before the head is complete, so the figures say nothing about a client that gets past its head and then slows down.

That gap matters for this server. GeneralSocket gathers a request until both head and body are whole, or until the peer has been silent for 3000 ms, and it handles the first request of each connection on its accepting thread. A body that arrives one byte every 2 s stays under that silence limit, so it probably delays the second client just as a dripped head does. A fix that only looked at heads would look complete in today's output.

Dripper cannot express the new case. Its loop runs over kGet and nothing else, and it sends every byte singly, including the first. For a slow body I want the whole head to arrive in one send, with the slowness starting only afterwards. So the class needs to know which request it sends and how much of it goes out at once.

I give the constructor the request and an `atOnce` count. The head scenario passes kGet and 1, which keeps today's rhythm: the first byte immediately, then one byte per gap. The body scenario passes the new POST and the length of its head. I prefer this to a second dripping class, because the pacing, the stop flag and the joining would be identical in both.

The body has to be long enough that the drip does not finish during the measurement. kGet is 64 bytes, so its last byte leaves after about 126 s, which is beyond the default limit of 90 s. A body as short as a typical control request, say 27 bytes, would be finished in under a minute, and the GET might then be answered before the limit for the wrong reason. I use 1024 bytes, which take about 2048 s, and the Content-Length is built from the same constant so the two cannot disagree.

The group scenario uses the same POST. `kPost.left(kPost.size() - kBodySize / 2)` is the complete head plus 512 of the 1024 announced body bytes, followed by silence. It is the counterpart of the half heads, which send the first 32 bytes of kGet. The path is the page the benchmark already creates, so no further file is needed.

The second problem lies in how a round begins. The main thread loops on `while (!dripper.started())`, and `m_sent` only becomes true after a successful send on the drip thread. If connectLoopback returns -1, or the first send fails, that thread returns and the flag stays false forever. The benchmark then hangs without printing anything. The new scenario would run through the same wait, so I do not want to build on it.

Sending the first part in the constructor removes the wait altogether. `m_started` is then a plain bool, set before the object can be used and before any thread exists, so it needs no atomic and the main thread needs no polling. The drip thread starts only when that first part went out, which means the destructor has to check `joinable()` before joining. Closing a descriptor of -1 remains harmless, as it is now.

The silent groups fail in a quieter way. `silentClients` pushes whatever connectLoopback returned and ignores the result of sendBytes, so a failed connection is merely a -1 in the vector. With `--silent 20` and no successful connection at all, the present code still prints a line labelled "beside 20 silent connections", holding a figure taken with nobody beside the GET. With the new code, a connection that fails to open or to send its opening is recorded as -1, and one -1 is enough for the round to be rejected.

I considered skipping the bad round and carrying on with the others. `report` reads `seconds[seconds.size() / 2]` and `seconds.back()`, so an empty set of rounds would need its own handling there, and a median over fewer rounds than requested is easy to misread. Ending the run with a message naming the scenario and status 1 is simpler, and it matches how main already returns 1 when the page or the listener cannot be prepared. The caller-visible consequence is that a `--silent` value too large for the descriptor limit now ends the run, where it used to measure beside fewer connections.

A slow answer has to stay separate from a failed setup. When the GET gets no answer within the limit, `get()` gives -1, and `report` prints it as longer than the limit. That is a legitimate result of this benchmark, so it goes into `times` as before and does not affect the exit status. A dripper whose connection is closed later by the server is also fine: its thread stops, and the GET is still timed.

With five scenarios, repeating the round loop in main becomes awkward. I use two local lambdas, one for dripping clients and one for groups, because their rounds really do differ. A dripper gets 500 ms to take hold and the server settles once after its last round, while the groups are measured immediately and settle after every round. One shared loop would either change those pauses or need switches for them. The three existing labels and their relative order stay the same, with the dripped body after the dripped head and the half bodies last.

On failure the group lambda must still close the descriptors that did open, so `closeAll` runs before the return in both cases. The scenarios are chained with `&&`, so the first failure keeps later ones from starting. The usage text of `--silent`, the program description and the comment at the top also have to mention the body cases, since they would otherwise describe only part of what runs.

There is no unit test to extend here, so the behaviour should be checked by running the program. A normal run should print five scenario lines after the "alone" line and exit with 0, even when some of them show an exceeded limit. A run with a low descriptor limit and a large `--silent` should print the setup message and exit with 1. With `--rounds 1 --limit 5` both can be checked quickly, because the limit bounds each wait for the answer.

@@ -1,11 +1,15 @@
 // Socket server beside slow clients: how long a GET of a small page takes
 // from one more client while
 //   - one client drips its request head, one byte every 2 s;
+//   - one client sends its head at once and drips the body the same way;
 //   - 20 connections say nothing;
-//   - 20 connections send half a request head and then nothing.
+//   - 20 connections send half a request head and then nothing;
+//   - 20 connections send a whole head, half the body and then nothing.
 // The server runs in process on a port the kernel picks. Run from the release
 // build:
 //   build/release/bench/isolation/bench_slow_http [--rounds N] [--limit S]
+// The run ends with status 1 when the slow clients of a scenario cannot be
+// set up; a GET without an answer is a result like any other.
 
 #include "BenchClient.h"
 #include "GeneralSocket.h"
@@ -28,46 +32,62 @@
 
 const QByteArray kGet = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// Sends the head of a GET one byte at a time, `gapMs` apart, until stopped.
+// The request of the clients that are slow with their body. Dripped at one
+// byte every 2 s, the body lasts far longer than the default limit.
+const int kBodySize = 1024;
+const QByteArray kPostHead
+    = "POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
+    + QByteArray::number(kBodySize) + "\r\n\r\n";
+const QByteArray kPost = kPostHead + QByteArray(kBodySize, ' ');
+
+// Sends the first `atOnce` bytes of `request` in one go and the rest one byte
+// at a time, `gapMs` apart, until stopped.
 class Dripper
 {
 public:
-    Dripper(int port, int gapMs)
+    Dripper(int port, const QByteArray &request, int atOnce, int gapMs)
         : m_fd(connectLoopback(port))
+        , m_started(m_fd >= 0 && sendBytes(m_fd, request.left(atOnce), 1000))
     {
-        m_thread = std::thread([this, gapMs] {
-            for (char c : kGet) {
+        if (!m_started)
+            return;
+        m_thread = std::thread([this, rest = request.mid(atOnce), gapMs] {
+            for (char c : rest) {
+                for (int waited = 0; waited < gapMs && !m_stop; waited += 10)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (m_stop || !sendBytes(m_fd, QByteArray(1, c), 1000))
                     return;
-                m_sent = true;
-                for (int waited = 0; waited < gapMs && !m_stop; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
     ~Dripper()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
     }
-    bool started() const { return m_sent; }
+    // False when the connection or its first bytes failed; nothing drips then.
+    bool started() const { return m_started; }
 
 private:
     int m_fd;
     std::atomic<bool> m_stop { false };
-    std::atomic<bool> m_sent { false };
+    bool m_started;
     std::thread m_thread;
 };
 
-// `count` connections that send `opening` (possibly nothing) and then stay silent.
+// `count` connections that send `opening` (possibly nothing) and then stay
+// silent; -1 stands for each one that could not be set up.
 std::vector<int> silentClients(int port, int count, const QByteArray &opening)
 {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
-        const int fd = connectLoopback(port);
-        if (fd >= 0 && !opening.isEmpty())
-            sendBytes(fd, opening);
+        int fd = connectLoopback(port);
+        if (fd >= 0 && !opening.isEmpty() && !sendBytes(fd, opening)) {
+            ::close(fd);
+            fd = -1;
+        }
         fds.push_back(fd);
     }
     return fds;
@@ -103,11 +123,11 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("A GET beside dripping, silent and half-head clients.");
+    parser.setApplicationDescription("A GET beside dripping, silent, half-head and half-body clients.");
     parser.addHelpOption();
     parser.addOption({ "rounds", "Rounds of each scenario.", "n", "3" });
     parser.addOption({ "limit", "Longest wait for the GET, in seconds.", "s", "90" });
-    parser.addOption({ "silent", "Silent or half-head connections.", "n", "20" });
+    parser.addOption({ "silent", "Silent, half-head or half-body connections.", "n", "20" });
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int limitS = std::max(1, parser.value("limit").toInt());
@@ -135,33 +155,46 @@
     std::printf("GET /index.html (2 KiB) from a second client\n");
     std::printf("  %-34s %.1f ms\n", "alone", get() * 1000);
 
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        Dripper dripper(port, 2000);
-        while (!dripper.started())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        times.push_back(get());
-    }
-    report("beside a client dripping its head", times, limitS);
-    settle();
-
-    times.clear();
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<int> fds = silentClients(port, silent, QByteArray());
-        times.push_back(get());
-        closeAll(fds);
+    auto notSetUp = [](const QString &name) {
+        std::fprintf(stderr, "  %-34s slow clients could not be set up\n", qPrintable(name));
+        return false;
+    };
+    // These two run the rounds of one scenario and report them; false when the
+    // slow clients of a round could not be set up.
+    auto besideDripper = [&](const QString &name, const QByteArray &request, int atOnce) {
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            Dripper dripper(port, request, atOnce, 2000);
+            if (!dripper.started())
+                return notSetUp(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            times.push_back(get());
+        }
+        report(qPrintable(name), times, limitS);
         settle();
-    }
-    report(qPrintable(QStringLiteral("beside %1 silent connections").arg(silent)), times, limitS);
-
-    times.clear();
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<int> fds = silentClients(port, silent, kGet.left(kGet.size() / 2));
-        times.push_back(get());
-        closeAll(fds);
-        settle();
-    }
-    report(qPrintable(QStringLiteral("beside %1 half heads").arg(silent)), times, limitS);
-    return 0;
-}
+        return true;
+    };
+    auto besideSilent = [&](const QString &kind, const QByteArray &opening) {
+        const QString name = QStringLiteral("beside %1 %2").arg(silent).arg(kind);
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<int> fds = silentClients(port, silent, opening);
+            const bool complete = std::count(fds.begin(), fds.end(), -1) == 0;
+            if (complete)
+                times.push_back(get());
+            closeAll(fds);
+            if (!complete)
+                return notSetUp(name);
+            settle();
+        }
+        report(qPrintable(name), times, limitS);
+        return true;
+    };
+
+    const bool measured = besideDripper(QStringLiteral("beside a client dripping its head"), kGet, 1)
+        && besideDripper(QStringLiteral("beside a client dripping its body"), kPost, int(kPostHead.size()))
+        && besideSilent(QStringLiteral("silent connections"), QByteArray())
+        && besideSilent(QStringLiteral("half heads"), kGet.left(kGet.size() / 2))
+        && besideSilent(QStringLiteral("half bodies"), kPost.left(kPost.size() - kBodySize / 2));
+    return measured ? 0 : 1;
+}
